Listing a folder looks up each entry's attributes the moment its name is read, so lookups follow whatever order the file system hands out names. On ext4 and similar that order has little to do with where inodes lie, and a large folder on a cold cache costs far more disk seeks than it needs to. If reading fails half-way, the lookups made so far are wasted as well. Make the lookups follow inode order, and start them once reading has succeeded. The result must keep its entries, directory order and error values. Also release the folder if memory runs out during a listing.

`ListFolder` does two jobs in one loop. Each round takes a name from `readdir`, filters it, and at once calls `ExamineAt` for it. The order of the attribute lookups is therefore the order in which the directory hands out its names. Nothing in the loop can improve that order, because at the moment of a lookup the later names are not known yet.

That order matters on a cold cache. On ext4 with hashed directories, `readdir` returns names in hash order, which is close to random with respect to inode numbers. The attributes live in the inode table, whose position on disk follows the inode number. A folder with many thousands of files thus makes the disk visit the same table blocks in a scattered sequence. Sorting the lookups by inode number is the usual remedy, and `readdir` already supplies the number in `d_ino` at no extra cost.

The single loop has a second cost. The check for a failed `readdir` comes after the loop, and on an error the whole `entries` vector is discarded. If reading breaks off after 5,000 ordinary names, the present code has already examined all 5,000 of them for a result that nobody receives. Once reading is a step of its own, the failure is known before the first lookup, so that work is not done at all.

So I split the work in two. `ReadNames` drains the stream into a vector of names with their inode numbers, and it applies the same filter for ".", ".." and part files. `ExamineNames` then sorts indexes by inode number and examines the names in that order. `ListFolder` itself opens the folder and joins the two steps. The filter stays in the reading step, so that names which are dropped anyway take up neither a stored string nor a lookup.

The result must still come in directory order, since that is what the header promises to callers such as `fx_disk_entries.cpp`. I therefore sort indexes and not the names themselves. `ExamineNames` creates one `EntryInfo` slot per name and writes each record into the slot of its original position. A default `EntryInfo` has kind `Other`, so the slot of a name that could not be examined looks just like that of a FIFO or a socket. One `std::erase_if` on that kind removes both cases and leaves the remaining entries in their original sequence.

Take a folder whose stream yields "c" with inode 30, "pipe" (a FIFO) with inode 20 and "a" with inode 10, all without errors. The present loop examines "c", "pipe" and "a", skips the FIFO, and returns "c", "a". The new code examines "a", "pipe" and "c", fills slots 2, 1 and 0 in that sequence, erases slot 1, and also returns "c", "a". Only the sequence of lookups differs.

The number from `d_ino` must stay a hint. For a symbolic link it is the inode of the link, while the lookup follows the link to its target. For a mount point it is usually the inode of the folder underneath the mount. The `device` and `inode` fields of a record serve to notice loops, so they have to keep coming from `ExamineAt`, which reads them from the `statx` result. A misleading hint can only make the order less favourable and cannot make a record wrong.

Two names in one folder may be hard links to the same file and so share an inode number. The sort is not stable, so their two lookups can happen in either sequence. That is harmless, because each index carries its own slot and the output does not depend on how ties fall. This is also why I prefer slots to sorting the finished records back afterwards, which would need an extra field to remember the position.

`d_type` offers a tempting further saving: entries reported there as FIFOs, sockets or devices could be skipped without any lookup. I leave that out. The type in the directory describes the entry beneath a mount, so a regular file bind-mounted over a device node would vanish from the listing although it appears today. Some file systems also report the type as unknown, so the lookup path would be needed in any case. Examining the names on several threads is another option, but it brings far more machinery than a sort does.

Separating the steps lengthens the time between reading a name and examining it. A file deleted in that interval fails its lookup and is left out, which is already the outcome when the deletion falls into the shorter interval of today. The lookups still go through the descriptor of the opened folder, so renaming its path in the meantime does no harm. The descriptor must therefore stay open until `ExamineNames` has returned, even though the stream has reached its end by then.

This brings me to ownership. At present `folder` is a raw `DIR*`, and `closedir` is called by hand after the loop. If a `push_back` throws `std::bad_alloc`, that call is skipped and both the stream and its descriptor leak. With two steps that allocate, and an early return between them, I want the stream in a `std::unique_ptr` whose deleter calls `closedir`. The branch for a failed `fdopendir` stays as it is: the pointer is then null, the deleter does not run, and the descriptor is still closed explicitly.

The `errno` handling needs the same care as before. `readdir` returns null both at the end and on an error, so `errno` is still cleared before each call. The reason given in the comment changes, because lookups of dangling links no longer happen between the calls; storing a name is what may touch `errno` now. `ReadNames` copies the value into its result straight after the loop, so the later `closedir` cannot overwrite it. The errors of `open` are returned before any of this, and the existing tests for `ENOENT`, `ENOTDIR` and `EACCES` concern that part.

The price is memory for all names at once, plus an index and an empty record for each, which is modest next to the records returned anyway. A test should pin the order: create a few dozen files, read the names with plain `readdir`, and expect `ListFolder` to return the same sequence. Adding two hard links to one file, a FIFO and a dangling link to that folder covers the ties and the erased slots. The gain in seeks depends on the disk and the cache, so it is better measured by hand than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Turns folder entries and single paths into EntryInfo records through one statx helper,
- * ExamineAt, which leaves the name and the hidden flag to its callers. ListFolder examines each
- * name against the descriptor it reads from, so the records belong to the folder opened even if
- * its path is renamed meanwhile. Examine does the same for one path and takes the name from
+ * ExamineAt, which leaves the name and the hidden flag to its callers. ListFolder first reads all
+ * names and then examines them in inode order, which spares the disk seeks in a large folder; the
+ * result keeps directory order. It examines against the descriptor it read from, so the records
+ * belong to the folder opened even if its path is renamed meanwhile. Examine fills the record of
+ * one path and takes the name from
  * LeafName. KnownFolders is separate and keeps just those of the user's standard folders that
  * exist.
  */
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 #include "platform/paths.h"
@@ -28,6 +33,19 @@
 constexpr std::string_view kPartSuffix = ".vorlyn-part";
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO;
 
+// Closes a folder stream and with it the descriptor the stream owns.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A name as readdir gave it. The inode only decides when the name is examined: for a symbolic link
+// it is the link's own and for a mount point the one underneath, so it never enters an EntryInfo.
+struct FoundName {
+    std::string name;
+    ino_t inode = 0;
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Examines `name` inside `folder_fd` (or a whole path with AT_FDCWD), following symbolic links unless `flags` holds
@@ -36,7 +54,7 @@
     struct statx info{};
     if (::statx(folder_fd, name, AT_STATX_SYNC_AS_STAT | flags, kWanted, &info) != 0) return std::unexpected(errno);
     EntryInfo entry;
-    // What is neither a regular file nor a folder keeps kind Other and size 0; ListFolder drops
+    // What is neither a regular file nor a folder keeps kind Other and size 0; ExamineNames drops
     // entries by that kind.
     if (S_ISREG(info.stx_mode)) {
         entry.kind = EntryKind::File;
@@ -53,6 +71,45 @@
     entry.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     entry.inode = info.stx_ino;
     return entry;
+}
+
+// Reads the names in `folder` in directory order, without ".", ".." and part files. The error is an
+// errno: a folder that fails half-way is reported, not shown in part.
+std::expected<std::vector<FoundName>, int> ReadNames(DIR* folder) {
+    std::vector<FoundName> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and errno alone tells them apart.
+        // It is cleared each round because storing a name may have left a value there.
+        errno = 0;
+        const dirent* item = ::readdir(folder);
+        if (item == nullptr) break;
+        const std::string_view name = item->d_name;
+        if (name == "." || name == ".." || IsPartFileName(name)) continue;
+        names.push_back(FoundName{std::string(name), item->d_ino});
+    }
+    if (errno != 0) return std::unexpected(errno);
+    return names;
+}
+
+// Examines `names` inside `folder_fd` by ascending inode, and returns the files and folders among
+// them in the order of `names`.
+std::vector<EntryInfo> ExamineNames(int folder_fd, std::vector<FoundName> names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&names](std::size_t index) { return names[index].inode; });
+    // Each name has its own slot. The slot of a name that cannot be examined stays of kind Other and
+    // goes at the end together with the FIFOs, devices and sockets.
+    std::vector<EntryInfo> entries(names.size());
+    for (const std::size_t index : order) {
+        std::string& name = names[index].name;
+        auto entry = ExamineAt(folder_fd, name.c_str());
+        if (!entry) continue;
+        entry->hidden = name.starts_with('.');
+        entry->name = std::move(name);
+        entries[index] = std::move(*entry);
+    }
+    std::erase_if(entries, [](const EntryInfo& entry) { return entry.kind == EntryKind::Other; });
+    return entries;
 }
 
 }  // namespace
@@ -77,34 +134,17 @@
 std::expected<std::vector<EntryInfo>, int> ListFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
-    // On success the stream owns the descriptor and closedir closes it; only after a failure is it
-    // still ours to close.
-    DIR* folder = ::fdopendir(fd);
+    // On success the stream owns the descriptor and closes it on every way out; only after a failure
+    // is it still ours to close.
+    const FolderStream folder(::fdopendir(fd));
     if (folder == nullptr) {
         const int error = errno;
         ::close(fd);
         return std::unexpected(error);
     }
-    std::vector<EntryInfo> entries;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and errno alone tells them apart.
-        // It is cleared each round because examining a dangling link may have left a value there.
-        errno = 0;
-        const dirent* item = ::readdir(folder);
-        if (item == nullptr) break;
-        const std::string_view name = item->d_name;
-        if (name == "." || name == ".." || IsPartFileName(name)) continue;
-        auto entry = ExamineAt(fd, item->d_name);
-        if (!entry || entry->kind == EntryKind::Other) continue;
-        entry->name = name;
-        entry->hidden = name.starts_with('.');
-        entries.push_back(std::move(*entry));
-    }
-    // A folder that fails half-way is reported, not shown in part.
-    const int error = errno;
-    ::closedir(folder);
-    if (error != 0) return std::unexpected(error);
-    return entries;
+    auto names = ReadNames(folder.get());
+    if (!names) return std::unexpected(names.error());
+    return ExamineNames(fd, std::move(*names));
 }
 
 std::expected<EntryInfo, int> Examine(const std::string& path, bool followLinks) {
